Under WSL, PowerShell is tried first, but it receives a target such as file:///home/me/a%20b.html exactly as written. Windows cannot find that Linux path on its own drives, although the same file given as a plain path is translated properly. Desktop tools and editors often hand out file URLs, so opening one should work as the plain path does, with percent escapes resolved and any query or fragment dropped. This applies to URLs with an empty host or localhost. File URLs that name another host or a Windows drive, malformed ones, and web addresses must reach PowerShell unchanged.

Under WSL, launch_candidates puts the PowerShell command first, and powershell passes the target through the variable named by kWslTargetVariable. The value of that variable is windows_form(target, wsl.distro). windows_form is declared to rewrite absolute Linux paths and to return anything else, URLs included, unchanged. A URL that begins with file:// therefore crosses to Windows as it was written, although the path inside it belongs to the Linux side.

With the distribution "dev" and the target "file:///home/me/a%20b.html", PowerShell today gets exactly that string. Start-Process then looks for /home/me on a Windows drive and most likely finds nothing. The plain path "/home/me/a b.html" becomes "\\wsl.localhost\dev\home\me\a b.html", which Windows can open. With the new code the URL gives that same network path. Likewise "file:///mnt/c/docs/a%20b.pdf" is passed on unchanged now, and will arrive as "C:\docs\a b.pdf".

The obvious place for this would be windows_form itself, but its declared contract says that URLs come back unchanged, and the launch tests call it directly. I would rather not alter what that function promises. The translation is needed only for the PowerShell command, so powershell first asks a local helper, local_file_path, for the Linux path behind the URL, and falls back to the target when there is none. windows_form then applies its existing drive and network rules to a plain path, and those rules are not written a second time.

The Linux candidates should keep the URL. xdg-open, gio and gnome-open are desktop openers that take file URLs themselves, and they can also use a fragment that a path would lose. launch_candidates still gives them option_safe(target), so their arguments do not change. A named program in with also receives its argument exactly as before, because that branch returns before PowerShell is considered. I put a short comment at the PowerShell candidate, since the different treatment could otherwise look like an oversight.

Some file URLs already mean something to Windows, and they must not be caught. "file:///C:/docs/a.pdf" names a Windows drive, and some editors write its colon as %3A. I therefore check for a letter followed by a colon after decoding, and return nothing in that case, so that the URL is passed on in its original spelling. A URL with a host such as "file://server/share/a" is also left alone, as is the four-slash form "file:////server/share/a", which Windows reads as a network share. Only an empty host and localhost refer to this machine.

Decoding needs some care. Each percent sign must be followed by exactly two hexadecimal digits; if it is not, the URL stays as it is, because guessing could open a different file. An escape for NUL would cut the environment value short, and an escaped slash would turn one file name into two path components, so both of these also leave the URL unchanged. std::from_chars suits the digits well: with an unsigned value it accepts neither a sign nor a 0x prefix, and its end pointer shows whether both characters were consumed.

A query or fragment has no counterpart in a Windows path. I cut the URL at the first question mark or number sign before decoding, so "file:///home/me/a.html#top" opens the document without jumping to the anchor. The order matters, because a file whose name really contains a number sign is written with %23 in a URL, and that character must survive. Building a Windows file URL instead of a path could carry the fragment along, but it would need a second set of drive and network rules beside those in windows_form, and I don't think that the anchor justifies them.

Both the new drive check and the one in windows_form ask whether a character is a letter, with the same cast to unsigned char. I move that test into is_letter and use it in both places. The condition in windows_form keeps its meaning: "/mnt/c" is still a drive, and "/mnt/cd" still is not. The opening comment of the source should mention local file URLs too, since it describes what is rewritten for Windows programs.

A test should compare launch_candidates under a WSL session for the two example URLs and for the localhost spelling, checking both the variable's value and that the Linux candidates still carry the URL. It should also pin down the targets that must stay unchanged: a web address, a drive URL with a plain colon and with %3A, a URL with another host, the four-slash form, and the escapes "%zz", "%2F" and "%00". A case with %23 next to a real fragment would fix the order of cutting and decoding. The existing windows_form cases should pass as they are.

@@ -1,18 +1,59 @@
 /*
- * Builds the ordered commands that could open a target and rewrites Linux paths for Windows
- * programs. Nothing is started here: the caller walks the list. The WSL session decides whether
- * PowerShell heads that list and names the distribution used in network paths.
+ * Builds the ordered commands that could open a target and rewrites Linux paths and local file
+ * URLs for Windows programs. Nothing is started here: the caller walks the list. The WSL session
+ * decides whether PowerShell heads that list and names the distribution used in network paths.
  */
 #include "plugins/opener/launch_command.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace veloro::plugins::opener {
 
 namespace {
 
 std::string option_safe(const std::string& target) { return !target.empty() && target.front() == '-' ? "./" + target : target; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Resolves "%20" and the like. Nothing when an escape is malformed or stands for a NUL or a slash,
+// which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != end || value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// "file:///home/a%20b" and "file://localhost/home/a%20b" give "/home/a b". Nothing for any other
+// target, nor for a URL that Windows understands as it stands: one with another host, a network
+// share ("file:////server/share") or a Windows drive ("file:///C:/docs").
+std::optional<std::string> local_file_path(std::string_view target) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!target.starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = target.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/') || rest.starts_with("//")) return std::nullopt;
+  // A path has no place for a query or a fragment; an escaped "#" belongs to the file name.
+  std::optional<std::string> path = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+  if (path && path->size() >= 3 && is_letter((*path)[1]) && (*path)[2] == ':') return std::nullopt;
+  return path;
+}
 
 // WSLENV is a colon-separated list, so an inherited "FOO" becomes "FOO:VELORO_OPENER_TARGET" and
 // FOO still crosses over.
@@ -21,7 +62,7 @@
   std::string wslenv = wsl.wslenv.empty() ? kWslTargetVariable : wsl.wslenv + ":" + kWslTargetVariable;
   return {"powershell.exe",
           {"-NoProfile", "-NonInteractive", "-Command", std::string("Start-Process -FilePath $env:") + kWslTargetVariable},
-          {{kWslTargetVariable, windows_form(target, wsl.distro)}, {"WSLENV", wslenv}}};
+          {{kWslTargetVariable, windows_form(local_file_path(target).value_or(target), wsl.distro)}, {"WSLENV", wslenv}}};
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
   // another program opening the target.
   if (with) return {{*with, {option_safe(target)}, {}}};
   std::vector<LaunchCommand> candidates;
+  // Only PowerShell gets a path in place of a local file URL; the Linux programs take the URL itself.
   if (wsl) candidates.push_back(powershell(target, *wsl));
   candidates.push_back({"xdg-open", {option_safe(target)}, {}});
   candidates.push_back({"gio", {"open", option_safe(target)}, {}});
@@ -49,7 +91,7 @@
     return text;
   };
   // "/mnt/c" or "/mnt/c/...": a Windows drive.
-  bool drive = target.size() >= 6 && target.starts_with("/mnt/") && std::isalpha(static_cast<unsigned char>(target[5])) &&
+  bool drive = target.size() >= 6 && target.starts_with("/mnt/") && is_letter(target[5]) &&
                (target.size() == 6 || target[6] == '/');
   // "/mnt/c/docs/a" gives "C:\docs\a" and "/mnt/c" gives "C:\", but "/mnt/cd" is no drive and
   // takes the network form.
